When the cable manager fails to open, the test that checks it is centred on the screen leaves its deferred check pending. That check can later write to a variable that no longer exists. A dialog that never became visible can also count as shown. The test should instead fail cleanly, saying that the dialog did not open.

The test schedules a lambda with `QTimer::singleShot(0, ...)` and then calls `Use("CblMng1")`, which is expected to open the dialog modally so that the lambda runs inside the dialog's event loop. The lambda captures `shown` by reference, but nothing ties the pending call to the lifetime of the test body. `Use` makes its own fatal assertions that the menu item exists and is enabled, and such an assertion returns only from `Use`. If the item is disabled, `shown` is still a default `QRect`, `ASSERT_TRUE(shown.isValid())` fails and the test body returns with the call still queued. The next code that processes events, probably the teardown or a later test, then runs the lambda. It waits in `Settle` for up to 10 s, and if `DlgCbl` exists it assigns to a `shown` that is gone.

The second weakness is that the result of `Settle` is discarded. If `DlgCbl` exists but `isVisible()` stays false until the deadline, the present lines still copy `frameGeometry()` into `shown`. A hidden widget usually has a valid rectangle too, so the validity check passes and the centring checks judge a window that nobody saw.

I give `singleShot` a local `QObject` as its context. Qt drops the call when that object is destroyed, so leaving the test body cancels it on every path. Wrapping `Use` in `ASSERT_NO_FATAL_FAILURE` alone would report the cause sooner, but the call would still be pending, and it would not help when the command returns without opening anything. I want both. The lambda now stops when `Settle` returns false, before it touches `shown` or takes the picture. It must still reject an existing dialog in that case, because otherwise a modal loop could keep the test waiting.

With a disabled item, the new lines end the test at `Use` and the lambda never runs. With a dialog that stays hidden, `shown` remains invalid and the assertion says that the cable manager did not open. With a dialog that opens normally, `Settle` returns true and `shown` receives the same `frameGeometry()` as today, so the position checks judge the same rectangle. `QObject` is now named directly, so I include its header as well.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMenuBar>
+#include <QObject>
 #include <QPixmap>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -206,10 +207,15 @@
     ASSERT_NO_FATAL_FAILURE(StartAsTheProgramDoes());
     const QRect work = form->GetWorkArea();
     QRect shown;
-    QTimer::singleShot(0, [&] {
-        Settle([] { return DlgCbl && DlgCbl->isVisible(); });
-        if (!DlgCbl)
+    // The look at the dialog ends with the test: when the dialog does not
+    // open, no later event loop runs it on variables that are gone.
+    QObject look;
+    QTimer::singleShot(0, &look, [&] {
+        if (!Settle([] { return DlgCbl && DlgCbl->isVisible(); })) {
+            if (DlgCbl)
+                DlgCbl->reject();
             return;
+        }
         shown = DlgCbl->frameGeometry();
         if (QScreen* s = DlgCbl->screen()) {
             const QSize size = s->geometry().size();
@@ -218,8 +224,8 @@
         }
         DlgCbl->reject();
     });
-    Use("CblMng1");
-    ASSERT_TRUE(shown.isValid());
+    ASSERT_NO_FATAL_FAILURE(Use("CblMng1"));
+    ASSERT_TRUE(shown.isValid()) << "the cable manager did not open";
     EXPECT_TRUE(work.contains(shown)) << Text(shown) << " outside the work area " << Text(work);
     EXPECT_LE(std::abs(shown.center().x() - work.center().x()), 1) << Text(shown);
     EXPECT_LE(std::abs(shown.center().y() - work.center().y()), 1) << Text(shown);
